TNOleContainer adds avoidable work of its own to the calls that documents make most. SaveToVariant hands the package over by converting it one char at a time, so the cost grows with the book. The methods that need a workbook ask whether one is open through a separate call and then look it up again. CreateObject folds letter case even when the class name is already spelled in the usual way. Please make these paths cheaper, because batch tools and document saves go through them for each book. Results, accepted class names, errors and their order must stay as they are.

The container's methods are thin, and most of the time in a save or a creation belongs to the workbook model behind them. What I can improve here is the container's own share: the copy at the end of SaveToVariant, the check for an open workbook in front of each access, and the class name test in CreateObject. None of these needs a different interface, so all of it can stay inside this file.

The copy matters most, because it is the only part whose cost follows the size of the document. SaveToVariant keeps the result of Save in a std::string and builds a std::vector<uint8_t> from Bytes.begin() and Bytes.end(). The source elements are char and the destination elements are uint8_t, so the range constructor is given a conversion to perform for each element. Whether that becomes a block copy depends on the standard library and the optimisation level, and a library that only recognises identical element types falls back to a loop.

Avoiding the copy altogether would be better still, but Save returns a string, SaveToVariant returns a vector, and a vector cannot take over a string's buffer. Changing either type would reach into the header and the callers. I therefore keep one copy and make it a plain one: ToBytes views the text as const uint8_t* and passes two pointers of the vector's own element type. The standard library can then copy the range as a block. Reading char storage through uint8_t is well defined where uint8_t is unsigned char, which holds on the usual platforms, and LoadFromVariant's callers already hand the same kind of bytes in.

The bytes must come out identical. A package that starts with the characters P and K gives 0x50 and 0x4B under both forms. A byte 0xFF is the interesting case: where char is signed, the present code reads it as -1 and converts it to 255, while the new code reads 255 directly. An empty string would give an empty vector either way, since both pointers are then equal.

The second cost is the open check. OleObject, SaveToVariant, DoVerb, SetContentExtent and ContentExtent each call FBook.IsOpen() and raise through Empty() when it is false, and SaveToVariant then goes back to FBook.Book() for the data. IsOpen is only declared in Excel.h, so without link-time optimisation it is probably a real call, whereas TBookData::Open() is an inline read of a flag. HeldBook looks the data up once, tests the pointer and the flag in place, and returns a reference that SaveToVariant uses directly.

That replacement is only right if IsOpen means the same thing. ExcelBook.h says that a book is closed, with Open false, when the container lets it go, and Excel.h says that IsOpen is false once the container dropped the book, so the two descriptions agree. I should still confirm in the implementation of IsOpen that it tests nothing more. State uses the same inline test through HoldsOpenBook, because it has to answer osEmpty instead of raising, and a state query should not disagree with the methods that follow it.

I considered remembering the open state in the container, or keeping the last saved bytes for the next save. The first would duplicate a flag that the book already owns. The second is wrong, because handles returned by OleObject can change the book without the container being told. Reading the flag on every call is cheap enough and cannot go stale.

In CreateObject, the prefix always goes through AnsiSameText, although the command-line tools pass exactly "Excel.Sheet". Compared with building a workbook this is a small saving, but it costs nothing in clarity. An exact starts_with test now comes first, and the case-insensitive comparison runs only when it fails. "Excel.Sheet.8" passes on the exact test and then on the dot. "EXCEL.SHEET" fails the exact test and is still accepted by AnsiSameText. "Excel.Sheets" matches the prefix but has 's' where a dot is required, so it raises the same message as today.

The order of checks has to survive. The ExcelFaults::Check calls stay ahead of the open check, so an injected failure still wins over the error for an empty container. DoVerb still raises on an empty container before it looks at the verb, and ContentExtent still has no fault check of its own. OleObject still returns a copy of the handle, since callers keep it and that copy keeps the data alive.

Tests should pin behaviour and leave timing to the benchmarks. A save followed by a load should give back a workbook with the same cells, and the saved bytes should include values above 127 to cover the signed char case. Each method that needs a workbook should raise EOleError both on a container that never held one and after DestroyObject, with State giving osEmpty. For class names, the three spellings above cover the exact path, the folded path and the rejected suffix.

@@ -22,6 +22,29 @@
 
 [[noreturn]] void Empty() {
     Excel::Detail::Fail("Контейнер OLE не содержит объекта");
+}
+
+// Whether Handle refers to a workbook that is still open. Reads the book's own flag in place, since
+// every access to the container asks this.
+bool HoldsOpenBook(const Excel::Workbook& Handle) {
+    const auto& Data = Handle.Book();
+    return Data && Data->Open();
+}
+
+// The data of the open workbook Handle refers to; raises when there is none. The data is looked up
+// once for both the check and the use.
+Excel::Detail::TBookData& HeldBook(const Excel::Workbook& Handle) {
+    const auto& Data = Handle.Book();
+    if (!Data || !Data->Open()) [[unlikely]]
+        Empty();
+    return *Data;
+}
+
+// The package text as the bytes callers store. The source is read as uint8_t, the vector's own
+// element type, so the library can copy it as one block instead of converting char by char.
+std::vector<uint8_t> ToBytes(std::string_view Text) {
+    const uint8_t* First = reinterpret_cast<const uint8_t*>(Text.data());
+    return std::vector<uint8_t>(First, First + Text.size());
 }
 
 } // namespace
@@ -66,7 +89,10 @@
     const std::string_view Prefix = "Excel.Sheet";
     // Accepts the prefix alone or followed by a dot, in either case of letters: "Excel.Sheet.8"
     // passes, "Excel.Sheets" does not.
-    if (!AnsiSameText(OleClassName.substr(0, Prefix.size()), Prefix) ||
+    // The usual spelling matches exactly and needs no case folding.
+    const bool SameClass = OleClassName.starts_with(Prefix) ||
+                           AnsiSameText(OleClassName.substr(0, Prefix.size()), Prefix);
+    if (!SameClass ||
         (OleClassName.size() > Prefix.size() && OleClassName[Prefix.size()] != '.'))
         Excel::Detail::Fail("Класс объекта \"" + std::string(OleClassName) + "\" не зарегистрирован");
     Embed(Excel::Workbook(Excel::Detail::OpenBook(XlsxPackage::NewWorkbook())));
@@ -78,22 +104,18 @@
 }
 
 TObjectState TNOleContainer::State() const {
-    return FBook.IsOpen() ? osRunning : osEmpty;
+    return HoldsOpenBook(FBook) ? osRunning : osEmpty;
 }
 
 Excel::Workbook TNOleContainer::OleObject() const {
     ExcelFaults::Check("TNOleContainer.OleObject");
-    if (!FBook.IsOpen())
-        Empty();
+    HeldBook(FBook);
     return FBook;
 }
 
 std::vector<uint8_t> TNOleContainer::SaveToVariant() const {
     ExcelFaults::Check("TNOleContainer.SaveToVariant");
-    if (!FBook.IsOpen())
-        Empty();
-    const std::string Bytes = FBook.Book()->Save();
-    return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+    return ToBytes(HeldBook(FBook).Save());
 }
 
 void TNOleContainer::LoadFromVariant(std::span<const uint8_t> Bytes) {
@@ -106,8 +128,7 @@
 
 void TNOleContainer::DoVerb(int32_t Verb) {
     ExcelFaults::Check("TNOleContainer.DoVerb");
-    if (!FBook.IsOpen())
-        Empty();
+    HeldBook(FBook);
     // The check for an object comes first, so an empty container raises even for verbs that
     // otherwise do nothing.
     if (Verb != ovOpen)
@@ -121,13 +142,11 @@
 
 void TNOleContainer::SetContentExtent(int32_t Width, int32_t Height) {
     ExcelFaults::Check("TNOleContainer.SetContentExtent");
-    if (!FBook.IsOpen())
-        Empty();
+    HeldBook(FBook);
     FExtent = {Width, Height};
 }
 
 std::pair<int32_t, int32_t> TNOleContainer::ContentExtent() const {
-    if (!FBook.IsOpen())
-        Empty();
+    HeldBook(FBook);
     return FExtent;
 }
